The udev rules flow tests hardly check what happens to one grant while another stands beside it. After the concurrent binds, the restores only have to name some driver, so a restore that took the other point's rule would pass. The contents of the foreign 51-android.rules are never compared either. Please pin down that restoring one point, cleaning up one published name, a hand-edited rule, a refused second bind and a dry-run restore leave the other rules in place as written, and that the foreign rule keeps its contents. Otherwise a user could silently lose access.

The weakest checks are the two restores that end each round of BindsStartedAtOnceLeaveNoGrantThatNoPointRestores. Each one only asks that removed_oem_inf is not null, and the round then ends with a check that tovix_rules() is empty. Two restores that between them remove two rules satisfy all of that, whichever rule each restore took.

An example shows the gap. Suppose the bind at adb_state() is given oem1.inf and the bind at the other point is given oem2.inf. A faulty helper restores the first point by removing oem2.inf, then restores the second point by removing oem1.inf. The present lines see two non-null names and an empty list, so the round passes. With the new lines, the first comparison expects oem1.inf and gets oem2.inf, and the list after it expects 70-tovix-oem2.rules but finds 70-tovix-oem1.rules.

For the user this mix-up matters as soon as only one point is restored. The rule that should stay is then gone, and the one that should go still grants access. The concurrent test always restores both points, so its end state cannot reveal this. I therefore want the name each bind returned to be the name its own restore removes, and I want to look at the folder between the two restores.

In that test, the winner of the race for adb_state() is either the first or the second answer, and the existing flag first already says which. I read the installed name from that answer and from the third one, both into std::string. The conversion throws on a null, so comparing with those strings is at least as strict as the old null checks: a null name can never match another null.

A race test is a poor place to learn the basic rule, though, because a failure there could have two causes. I want the same property in a sequential test as well: bind at the helper's own point, bind at a second point, restore one, and look at what remains. I run it in both orders, because a helper that simply removed the newest or the oldest rule would pass in one order and fail in the other.

The expectations for a surviving grant are the same in several cases, so they belong in the fixture. A Grant holds the state file, the published name and the text of the rule right after the bind. expect_only then checks three things: the surviving rule is the only one that tovix_rules() returns, its text equals what the bind wrote, and its state file still has that name in installed_oem_inf. Comparing the text matters because a rule rewritten with fewer matches would keep its file name and still cost the user access.

I considered a second phone in the sysfs tree instead of a second point. It would read more like daily use, but it would make the tests depend on how the helper treats another product id, and these cases are not about that. Two points on one interface are also the harder case, since both rules are for the same hardware and very probably differ only in their identity. The concurrent test already relies on such a pair being allowed, so no new assumption about bind is needed.

I also do not fix the names of the two grants as oem1.inf and oem2.inf. The numbering belongs to the driver-store tool, and these cases only need the two names to differ. The names are therefore read from the bind answers, and rule_file turns oem1.inf into 70-tovix-oem1.rules.

Cleanup by name deserves the same treatment. With two grants in place, cleanup --oem-inf with the first name should report exactly that name in removed, and the second rule should remain as it was. The second point must then still restore its own driver. I leave the skipped list out of this case, because what it should hold for an unnamed driver is not something this test needs to decide.

A hand-edited rule is an interesting neighbour. The comment on the existing test says that a restore reports that it could not remove such a rule and keeps the point. With two grants I can check that the refusal stays local: the restore of the edited grant answers with ok false, the restore of the other one names its own driver, and the edited file keeps the user's line. For an appended "# my own line\n", the expected text is the original text followed by exactly that line. Once the original text is written back, the kept point should restore normally, because keeping the point is only useful if it can be used later. I expect the tool to judge the rule by its contents, so writing the same bytes back is probably enough.

Two operations should not change a standing grant at all: a second bind at the same point, which the helper refuses with already_bound, and restore --dry-run. After the refused bind I check the rule, the point and the helper's record, which should still have one entry. After the dry run I check the rule and the point again, and then a real restore has to remove oem1.inf. I do not assert which name the dry run announces, since this case is about its effects. I also leave the udevadm log alone there, because I would only be guessing whether a refused bind touches udev.

The foreign rule has a smaller gap. SetUp writes its contents from an inline literal, so a later check could not compare against them without repeating the text. I move the literal into kForeignRule and compare the file with it in TearDown. A helper that emptied 51-android.rules but left the file in place would then fail, and the comparison covers every test of the fixture, including the older ones. SetUp skips when the process is not root, and googletest still calls TearDown after a skip, so TearDown has to return early when IsSkipped() is true. Without that, every unprivileged run would report a missing file as a failure.

The path of the second point is written out separately in the stale-point test and in the concurrent test. The new cases need it too, so it becomes other_state(), and both tests take it from there with the same value as before. Their local variable other stays, which keeps the rest of their bodies as they are.

All of this stays within this test file and uses only arguments the helper already accepts. The comment at the top of the file and the one above the concurrent test should state the stronger promise, because a reader looks there first to learn what is guaranteed. What the suite should then pin down is simple to say: each grant is removed only through its own point, its own name or a cleanup of all, and a neighbour's operation never touches it.

@@ -1,6 +1,7 @@
 // The helper as a real program with the real driver-store tool of Linux (udev rule files) beside it: bind writes
-// the phone's rule, the listing and the recovery points see it, restore and cleanup remove it, and someone else's
-// rule stays. The rules folder is the test's own and udevadm a stand-in that records its calls.
+// the phone's rule, the listing and the recovery points see it, restore and cleanup remove it and leave the rule of
+// another point in place, and someone else's rule stays as it was. The rules folder is the test's own and udevadm a
+// stand-in that records its calls.
 
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "installing needs an elevated helper (root)";
     testing::build_phone_tree(dir / "devices");
     fs::create_directories(rules());
-    std::ofstream(rules() / "51-android.rules") << "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"18d1\", MODE=\"0660\"\n";
+    std::ofstream(rules() / "51-android.rules") << kForeignRule;
     // No TOVIX_DRIVER_STORE_TOOL: the helper runs the tool that sits beside it.
     env = {{"TOVIX_USB_SYSFS_ROOT", (dir / "devices").string()},
            {"TOVIX_DRIVER_STORE_TOOL", std::nullopt},
@@ -39,6 +40,14 @@
            {"TOVIX_DRIVER_HELPER_RECORD_DIR", (dir / "record").string()}};
   }
 
+  // Whatever a test did beside it, someone else's rule keeps its contents and not only its name.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_EQ(rule("51-android.rules"), kForeignRule);
+  }
+
+  static constexpr const char* kForeignRule = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"18d1\", MODE=\"0660\"\n";
+
   fs::path rules() const { return dir / "rules.d"; }
   fs::path adb_state() const {
     return dir / "local" / "Tovix" / "driver-helper" / "USB_VID_18D1_PID_4EE7_MI_01_1-1_1.1.json";
@@ -72,6 +81,36 @@
     std::ifstream in(dir / "udevadm.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line)[0]);
     return out;
+  }
+
+  // One bind that stands: its recovery point, the name it was given and its rule as the bind wrote it.
+  struct Grant {
+    fs::path state;
+    std::string oem_inf;
+    std::string text;
+  };
+  // A second recovery point of the same interface, outside the helper's own folder.
+  fs::path other_state() const { return dir / "other" / "point.json"; }
+  // The rule file of a published name: "70-tovix-oem1.rules" for "oem1.inf".
+  static std::string rule_file(const std::string& oem_inf) {
+    return "70-tovix-" + fs::path(oem_inf).stem().string() + ".rules";
+  }
+  // Binds the interface at the helper's own point and then at the other one: two grants side by side.
+  std::vector<Grant> grant_both_points() {
+    const std::string own = data({"bind", "--instance-id", kTreeAdbInstance})["installed_oem_inf"];
+    const std::string other =
+        data({"bind", "--instance-id", kTreeAdbInstance, "--state-file", other_state().string()})["installed_oem_inf"];
+    EXPECT_NE(own, other);
+    EXPECT_EQ(tovix_rules().size(), 2u);
+    return {{adb_state(), own, rule(rule_file(own))}, {other_state(), other, rule(rule_file(other))}};
+  }
+  // Restores the point and gives the name it removed (null: none).
+  json restore(const fs::path& state) { return data({"restore", "--state-file", state.string()})["removed_oem_inf"]; }
+  // `grant` alone is left: its rule reads as its bind wrote it and its point still names it.
+  void expect_only(const Grant& grant) const {
+    EXPECT_EQ(tovix_rules(), (std::vector<std::string>{rule_file(grant.oem_inf)}));
+    EXPECT_EQ(rule(rule_file(grant.oem_inf)), grant.text);
+    EXPECT_EQ(json::parse(testing::read_file(grant.state))["installed_oem_inf"], grant.oem_inf);
   }
 
   TempDir dir;
@@ -109,6 +148,67 @@
   EXPECT_EQ(data({"cleanup", "--all", "--purge-state"})["removed"], json{"oem1.inf"});
   EXPECT_EQ(files(), (std::vector<std::string>{"51-android.rules"}));
   EXPECT_TRUE(data({"enum-temp-drivers"})["drivers"].empty());
+}
+
+// Two points of one interface hold a grant each: a restore removes the rule its own point names and leaves the
+// other's as it was written, whichever point goes first.
+TEST_F(UdevRulesFlow, RestoringOnePointLeavesTheOthersRuleAsItWasWritten) {
+  for (const std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    const auto grants = grant_both_points();
+    const Grant& gone = grants[first];
+    const Grant& kept = grants[1 - first];
+    EXPECT_EQ(restore(gone.state), gone.oem_inf);
+    expect_only(kept);
+    EXPECT_EQ(restore(kept.state), kept.oem_inf);
+    EXPECT_TRUE(tovix_rules().empty());
+  }
+}
+
+// A cleanup of one published name is no cleanup of its neighbour, whose point still restores afterwards.
+TEST_F(UdevRulesFlow, CleaningUpOneNameLeavesTheOtherGrantToItsPoint) {
+  const auto grants = grant_both_points();
+  EXPECT_EQ(data({"cleanup", "--oem-inf", grants[0].oem_inf})["removed"], json::array({grants[0].oem_inf}));
+  expect_only(grants[1]);
+  EXPECT_EQ(restore(grants[1].state), grants[1].oem_inf);
+  EXPECT_TRUE(tovix_rules().empty());
+}
+
+// An edit by hand holds back the restore of that rule and of no other; with the rule as it was written again, the
+// kept point restores it.
+TEST_F(UdevRulesFlow, AHandEditedRuleHoldsBackOnlyItsOwnRestore) {
+  const auto grants = grant_both_points();
+  const std::string edited = rule_file(grants[0].oem_inf);
+  const std::string edited_text = grants[0].text + "# my own line\n";
+  testing::write_file(rules() / edited, edited_text);
+
+  const json refused = answer({"restore", "--state-file", grants[0].state.string()});
+  EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+  EXPECT_EQ(restore(grants[1].state), grants[1].oem_inf);
+  EXPECT_EQ(tovix_rules(), (std::vector<std::string>{edited}));
+  EXPECT_EQ(rule(edited), edited_text) << "the user's line is kept";
+
+  testing::write_file(rules() / edited, grants[0].text);
+  EXPECT_EQ(restore(grants[0].state), grants[0].oem_inf);
+  EXPECT_TRUE(tovix_rules().empty());
+}
+
+// A second bind of a bound point is refused and a dry run only looks: neither changes the grant that stands.
+TEST_F(UdevRulesFlow, ARefusedBindAndADryRunLeaveTheGrantInPlace) {
+  ASSERT_EQ(data({"bind", "--instance-id", kTreeAdbInstance})["installed_oem_inf"], "oem1.inf");
+  const Grant grant{adb_state(), "oem1.inf", rule("70-tovix-oem1.rules")};
+
+  const json refused = answer({"bind", "--instance-id", kTreeAdbInstance});
+  EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+  EXPECT_EQ(refused["error"]["code"], "already_bound") << refused.dump();
+  expect_only(grant);
+  const json record = json::parse(testing::read_file(dir / "record" / "installed-drivers.json"));
+  EXPECT_EQ(record.size(), 1u) << record.dump();
+
+  data({"restore", "--dry-run", "--state-file", grant.state.string()});
+  expect_only(grant);
+  EXPECT_EQ(restore(grant.state), grant.oem_inf);
+  EXPECT_TRUE(tovix_rules().empty());
 }
 
 // A rule the user edited by hand is still there and still grants access: a restore says it could not remove it and
@@ -153,7 +253,7 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0]["has_change"], false) << "the point of what cleanup removed is done";
 
-  const fs::path other = dir / "other" / "point.json";
+  const fs::path other = other_state();
   ASSERT_EQ(data({"bind", "--instance-id", kTreeAdbInstance, "--state-file", other.string()})["installed_oem_inf"],
             "oem1.inf")
       << "the freed name is given again";
@@ -170,9 +270,10 @@
 
 // Helpers started at once: two binds of one point never both add (the second waits for the first and then finds
 // the interface bound), a bind of another point beside them adds its own, every add is in the helper's record, and
-// restoring the two points leaves no rule behind. Several rounds, since a race shows itself only sometimes.
+// restoring the two points removes for each the rule of its own add and leaves none behind. Several rounds, since a
+// race shows itself only sometimes.
 TEST_F(UdevRulesFlow, BindsStartedAtOnceLeaveNoGrantThatNoPointRestores) {
-  const fs::path other = dir / "other" / "point.json";
+  const fs::path other = other_state();
   const std::vector<std::vector<std::string>> binds = {
       {"bind", "--instance-id", kTreeAdbInstance},
       {"bind", "--instance-id", kTreeAdbInstance},
@@ -193,8 +294,11 @@
     const json record = json::parse(testing::read_file(dir / "record" / "installed-drivers.json"));
     EXPECT_EQ(record.size(), 2u) << record.dump();
 
-    EXPECT_FALSE(data({"restore", "--state-file", adb_state().string()})["removed_oem_inf"].is_null());
-    EXPECT_FALSE(data({"restore", "--state-file", other.string()})["removed_oem_inf"].is_null());
+    const std::string own_inf = answers[first ? 0 : 1]["data"]["installed_oem_inf"];
+    const std::string other_inf = answers[2]["data"]["installed_oem_inf"];
+    EXPECT_EQ(restore(adb_state()), own_inf);
+    EXPECT_EQ(tovix_rules(), (std::vector<std::string>{rule_file(other_inf)})) << "round " << round;
+    EXPECT_EQ(restore(other), other_inf);
     EXPECT_TRUE(tovix_rules().empty()) << "round " << round;
   }
 }
